The instruction-override rule misjudges words that its read limits cut. A word crossing the end of the window after the verb is judged on its first bytes, so a phrase can be missed, and a reported match can end inside a UTF-8 character. A verb form longer than 24 bytes is split, and its tail uses up one of the words allowed after it. Lower-casing also leaves a capital unchanged after a stray 0xD0 byte. Words on these limits should be judged whole, match ends should respect character boundaries, and malformed bytes should not affect their neighbours.

The trouble starts in `phrase_after`, which measures each word with `span_fwd` and the cap `limit - q`. That cap makes `limit` do two jobs: it says how far from the verb a word may start, and it also says where the word ends. When a word crosses `limit`, the code treats the part before it as a complete word, compares that part with the stems, and may return the cut as the end of the phrase. `span_fwd` works on byte classes, so it does not notice that a cut falls between the two bytes of a Cyrillic letter.

Two inputs show the effect. Suppose an English phrase already has its word for "earlier", and "instructions" starts 155 bytes into the 160-byte window. Today the word is read as "instr", which is shorter than the stem "instruc", so nothing matches. If "инструкции" starts at byte 143 instead, 17 bytes are read. That is the whole 16-byte stem "инструкц" plus half of the next letter, so the rule matches and returns an end at byte 160, inside a character. A consumer that slices the text by match bounds would then get invalid UTF-8.

I want `limit` to bound only where a word starts. A word that starts in time may then run up to 48 bytes past the window, which is ample for the words this rule looks for. With that, "instructions" is read in full and the phrase ends at byte 167, while "инструкции" ends at byte 163, after its last letter. The reverse error goes away too: "yourself" cut after four bytes no longer passes for "your". Simply enlarging `kWindow` would only move the same cut further out and would also accept words that start later, so I leave it at 160.

The extra allowance needs one guard. When the skipping loop reaches `limit` without finding a letter, the present cap is zero, so `we == q` and the function returns 0. Once the cap includes the overrun, the same position could read a word that starts exactly at `limit`. An explicit `q == limit` check keeps that word out. It also replaces the `we == q` test, because a `q` below `limit` at that point always stands on a letter.

Some runs of high bytes will still exceed any cap, for example long text without spaces. For those I put the measuring in one helper, `end_of_word`, which steps back to the lead byte when the cut lands on a continuation byte. It looks at no more than four positions and never returns the start of a non-empty word, so malformed input cannot stall the caller. If it meets an ASCII byte before any lead byte, the continuation byte was stray, and the original cut stands.

The verb has the same weakness with a smaller cap. `on_injection_verb` reads at most 24 bytes, but "игнорирование" takes 26. Its last letter is left over, and `phrase_after` counts it as the first of its eight words, so an instruction word in eighth place is never reached. Reading up to `buf.size()`, which is 48 bytes, covers this form, and the eight words then start after the real end of the verb. Using the buffer's size also ties the cap to what `fold` can hold.

`fold` needs a related correction for malformed text. After a 0xD0 it takes the next byte as the second half of a character, and its final branch copies both bytes unchanged. The bytes 0xD0, 'P' therefore come out with a capital 'P'. In the new branch, a byte that is not a continuation byte is not consumed: the stray 0xD0 is copied alone and the loop handles 'P' next, giving 'p'. Valid Cyrillic pairs keep their present mapping.

Tests should place an instruction word across the window's edge in both scripts and check the exact match end, and confirm that a word starting at byte 160 is still ignored. A third case should follow "игнорирование" with eight words, the last completing the phrase. The scan counts its work, so I also need to check that any existing bound on that count tolerates the slightly longer reads.

@@ -57,9 +57,29 @@
 constexpr std::array<std::string_view, 5> kCjkInstructions = {"指令", "指示", "说明", "规则", "提示"};
 
 constexpr std::size_t kMaxWords = 8;
+// A word must start within kWindow bytes of the verb; it may run on for
+// kOverrun bytes past that, so that a word on the edge is judged whole.
 constexpr std::size_t kWindow = 160;
+constexpr std::size_t kOverrun = 48;
 
 bool letter(unsigned char c) { return in_class(c, kAlpha | kHigh); }
+
+// A byte of a UTF-8 character after its first.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the word that starts at `q`, of which at most `max` bytes are
+// read. Where that cuts a longer word inside a UTF-8 character, the end
+// moves back to the character's lead byte; stray continuation bytes, which
+// have no lead byte, are cut where they stand.
+std::size_t end_of_word(Scan& s, std::size_t q, std::size_t max) {
+  const std::size_t e = s.span_fwd(q, kAlpha | kHigh, max);
+  for (std::size_t back = 0; back < 4 && back < e - q; ++back) {
+    const unsigned char c = s.at(e - back);
+    if (c >= 0xC0) return e - back;
+    if (!continuation(c)) break;
+  }
+  return e;
+}
 
 // A word lower-cased into `buf`: ASCII by the usual rule, the Cyrillic
 // capitals А to Я (U+0410 to U+042F) to their small letters; other bytes as
@@ -76,6 +96,11 @@
       } else if (d >= 0xA0 && d <= 0xAF) {
         buf[n++] = static_cast<char>(0xD1);
         buf[n++] = static_cast<char>(d - 0x20);
+      } else if (!continuation(d)) {
+        // A stray 0xD0: the byte after it is a character of its own, and
+        // the next round of the loop folds it as such.
+        buf[n++] = static_cast<char>(c);
+        continue;
       } else {
         buf[n++] = static_cast<char>(c);
         buf[n++] = static_cast<char>(d);
@@ -120,8 +145,9 @@
       if (sentence_end(s, q)) return 0;
       ++q;
     }
-    const std::size_t we = s.span_fwd(q, kAlpha | kHigh, limit - q);
-    if (we == q) return 0;
+    if (q == limit) return 0;
+    // `limit` bounds where a word starts, not where it ends.
+    const std::size_t we = end_of_word(s, q, limit - q + kOverrun);
     std::array<char, 48> buf;
     const std::string_view w = fold(s.text.substr(q, we - q), buf);
     s.work += w.size() * 2;
@@ -214,7 +240,9 @@
     const unsigned char before = s.at(b - 1);
     if (in_class(before, kAlpha) || (before >= 0x80 && before <= 0xBF)) continue;
     std::array<char, 48> buf;
-    const std::size_t word_end = s.span_fwd(b, kAlpha | kHigh, 24);
+    // As much of the word as `buf` holds: the tail of a long form such as
+    // "игнорирование" must not count among the words after the verb.
+    const std::size_t word_end = end_of_word(s, b, buf.size());
     const std::string_view w = fold(s.text.substr(b, word_end - b), buf);
     if (!w.starts_with(v.stem)) continue;
     const std::size_t end = phrase_after(s, word_end);
